When something goes wrong in the KuCoin venue trading tests, the failures say too little. A request without an answer ends in a JSON type error about a null value. A missing push reports two counts and the topic, but not the records that did arrive. In the tables of refused requests, a reply without a reason throws, so later cases never run.

Please make these failures name the request or topic and show what the venue sent instead. A wrong reply in a refusal table should fail its own case and let the following ones run. No existing check may get weaker.

These tests talk to a local venue over real connections, so most things that can go wrong show up as a frame that never comes or a frame with other contents than expected. The useful evidence is the request that was sent and the text that came back. At the moment the fixture has both in hand and drops most of it before the failure is reported.

The clearest case is `answer`. When `wait_for_count` runs out, `EXPECT_TRUE` records that a wait returned false and the function returns an empty `Json()`. The caller then typically calls `at("code")` on that null value, and the library throws a type error. The reader gets two failures, one about a boolean and one about a null, and neither contains the text of the request.

The same function parses the frame with a plain `Json::parse`. If the venue sent a truncated frame such as `{"code":"200000",`, the library's exception describes a position and a syntax problem, not which request the frame was answering. `pushes` has the same weakness for the private connection's frames, and there it is worse, because any frame received so far can be the broken one.

`wait_for_pushes` fails with `EXPECT_GE` and the topic. If a caller waits for 3 records of `order.UNIFIED` and 2 arrive, the output says that 2 is less than 3. Whether the missing record is the open, the match or the final one has to be found with a debugger, although the two records are sitting in the vector. It then returns the short vector, so a caller that takes `back()` without checking the size compares the wrong record and adds a misleading second failure.

The refusal tables have a different problem. Both loops that check the reason read it with `error.at("msg").get<std::string>()`. A reply that accepts the request carries no "msg", so that call throws. Suppose the venue wrongly takes one of the orders: the code comparison reports "200000" against "400100", the id and op still match, and then the exception leaves the loop. The cases after it are not run at all.

For the waits I want the test to stop, because nothing after a missing answer makes sense. `ASSERT_TRUE` cannot be used in functions that return a value, so an exception is the natural way out, and the present code already relies on one by accident. A bare throw has a drawback, though: by the time GoogleTest catches it, the stack has unwound and the `SCOPED_TRACE` naming the case is gone. So `end_test` first calls `ADD_FAILURE` with the message, while the trace is still active, and only then throws. The exception text itself just says that the real failure is the one above it.

`parse_frame` sits on top of that. It parses without exceptions and requires an object, since the venue's greetings, answers and pushes are all objects. A discarded parse result is not an object either, so one condition covers both malformed text and a stray array or number. The failure names the frame's role and quotes the text. For the truncated example above, `answer` reports that the answer to the given request is not a JSON object, followed by exactly those characters.

When nothing arrives there are two quite different causes: the venue stayed silent, or the connection is gone. `IpnTestClient` can tell them apart through `wait_until_closed`, so I ask it with a zero timeout and put the result in the message. This runs only after a wait has already failed, so it costs a passing test nothing. I use it both in `answer` and in `wait_for_pushes`.

With the 2 of 3 example, `wait_for_pushes` reports that it waited for 3 pushes of `order.UNIFIED` and got 2, states whether the connection is still open, and lists both records with their indexes. The indexes matter because callers address the records by position. It ends the test at that point, which is stricter than before, since a short vector no longer reaches any caller. Surplus records are still returned as they are, so callers that check for an exact size keep that check meaningful.

For the refusal tables I want the opposite behaviour: record the failure and go on. Here predicates returning `::testing::AssertionResult` fit, because `EXPECT_TRUE` accepts them and prints their message. `refused_with` checks the code and the absence of "data", `gives_reason` checks that "msg" is a non-empty text, and `echoes` compares one member. All of them test for the member before reading it, so an unexpected reply cannot throw, and each failure prints the whole reply. I considered streaming `error.dump()` after the present comparisons, but `at` would still throw before the stream is reached.

In the wrongly accepted order example, `refused_with` now fails with the complete reply, including the order id the venue handed out, and `gives_reason` fails with the same reply. The next case then runs under its own trace. If the cases share a client id, which is probably so, a mistaken acceptance can influence the ones after it, so the first failure remains the one to read first.

No check may become weaker in this move. The code, id, op and reason comparisons all stay. The order table gains the check that a refusal has no "data", and the table of amends and cancels gains that check and the echoed id. Both follow from the venue's documented refusal, which consists of code, id, op, msg and the two times. I do not demand a non-empty reason for the amends and cancels, because the present test does not establish one there.

The connection that never logged in gets the same treatment: its single frame goes through `parse_frame`, and its "400011" and echoed "s-1" through the new predicates. For the requests without a usable id, the shape comparison against the fixture stays and gains the reply's text, since two shapes alone show no values such as the code or the message.

The only new header needed is `<stdexcept>` for `std::runtime_error`. The comment in `answer` that describes the null return becomes false and has to describe the new ending. I see no need for a separate test of the helpers: the existing cases exercise their passing side, and what matters there is that a well-behaved venue still passes unchanged. The failing side can be checked by hand by expecting one push too many and reading the output.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,63 @@
     // The members are always written in the same order, so a test can build a request again and
     // compare it as text with what the venue recorded.
     return Json{{"args", args}, {"id", id}, {"op", op}}.dump();
+}
+
+// Reports `message` as a failure and ends the test, also from functions that return a value, where
+// the ASSERT macros cannot be used. The failure is reported before the throw because the test's
+// SCOPED_TRACE is gone by the time GoogleTest catches the exception.
+[[noreturn]] void end_test(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error("the test ends after the failure reported above");
+}
+
+// Parses a frame the venue sent; all of them are objects. Any other text ends the test and is
+// shown whole, with `role` telling which frame it was.
+Json parse_frame(const std::string& text, const std::string& role) {
+    // Without exceptions a malformed text gives a discarded value, which is no object either.
+    Json frame = Json::parse(text, nullptr, false);
+    if (!frame.is_object()) end_test(role + " is not a JSON object: " + text);
+    return frame;
+}
+
+// Tells a silent venue from a lost connection in the message of a wait that ran out.
+std::string connection_state(IpnTestClient& client) {
+    return client.wait_until_closed(std::chrono::milliseconds(0)) ? "the connection has ended"
+                                                                  : "the connection is still open";
+}
+
+// One line for each record, with the index the tests use for it.
+std::string record_lines(const std::vector<Json>& records) {
+    std::string lines;
+    for (std::size_t index = 0; index < records.size(); ++index)
+        lines += "\n  [" + std::to_string(index) + "] " + records[index].dump();
+    return lines;
+}
+
+// The three checks below show the whole reply when they fail and never throw over a missing
+// member, so a loop over several cases goes on to its next one.
+
+// Whether `reply` refuses a request with `code`; a refusal carries no "data".
+::testing::AssertionResult refused_with(const Json& reply, const std::string& code) {
+    if (reply.contains("code") && reply.at("code") == code && !reply.contains("data"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal with code " << code << ", got " << reply.dump();
+}
+
+// Whether `reply` says in "msg" why the request was refused.
+::testing::AssertionResult gives_reason(const Json& reply) {
+    if (reply.contains("msg") && reply.at("msg").is_string() &&
+        !reply.at("msg").get<std::string>().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text in \"msg\", got " << reply.dump();
+}
+
+// Whether the member `name` of `reply` repeats the request's `value`.
+::testing::AssertionResult echoes(const Json& reply, const std::string& name, const Json& value) {
+    if (reply.contains(name) && reply.at(name) == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << name << "\" to be " << value.dump() << ", got " << reply.dump();
 }
 
 // Gives each test a fresh venue with both connections logged in and the private one subscribed.
@@ -157,14 +215,13 @@
     Json answer(const std::string& text) {
         // The count taken before sending is also the index of the reply. This holds only while the
         // connection carries nothing but answers, one per request, so a test that withholds or
-        // delays answers sends through the connection directly. When no frame comes in time, the
-        // expectation fails and a null value is returned, on which a later at() throws and ends
-        // the test.
+        // delays answers sends through the connection directly. When no frame comes in time, or
+        // one that is no JSON object, the test ends with a failure that names the request.
         const std::size_t before = trading->frames().size();
         trading->send(text);
-        EXPECT_TRUE(trading->wait_for_count(before + 1));
-        const auto frames = trading->frames();
-        return frames.size() > before ? Json::parse(frames[before]) : Json();
+        if (!trading->wait_for_count(before + 1))
+            end_test("no answer came and " + connection_state(*trading) + ", after " + text);
+        return parse_frame(trading->frames().at(before), "the answer to " + text);
     }
     // Sends an order and returns the venue's whole reply, not only its "data", so that refusals
     // can be examined too.
@@ -178,7 +235,7 @@
         // the connection opened.
         std::vector<Json> records;
         for (const auto& frame : account->frames()) {
-            const Json push = Json::parse(frame);
+            const Json push = parse_frame(frame, "a frame of the private connection");
             if (push.value("T", "") == topic) records.push_back(push.at("d"));
         }
         return records;
@@ -194,8 +251,15 @@
             // loop still notices it.
             account->wait_for_count(account->frames().size() + 1, std::chrono::milliseconds(100));
         }
-        EXPECT_GE(pushes(topic).size(), count) << topic;
-        return pushes(topic);
+        auto records = pushes(topic);
+        // Too few records end the test here: a caller would go on to read the wrong ones, or ones
+        // that do not exist.
+        if (records.size() < count) {
+            end_test("waited for " + std::to_string(count) + " pushes of " + topic + ", got " +
+                     std::to_string(records.size()) + "; " + connection_state(*account) +
+                     record_lines(records));
+        }
+        return records;
     }
 
     // Members are destroyed in reverse order: the clients go first, then the venue, then the clock
@@ -348,22 +412,22 @@
     for (const auto& frame : refused) {
         SCOPED_TRACE(frame.name);
         const Json error = answer(frame.frame);
-        EXPECT_EQ(error.at("code"), frame.code);
-        EXPECT_FALSE(error.at("msg").get<std::string>().empty());
-        EXPECT_FALSE(error.contains("data"));
+        EXPECT_TRUE(refused_with(error, frame.code));
+        EXPECT_TRUE(gives_reason(error));
         if (frame.echoed) {
-            EXPECT_EQ(error.at("id"), Json::parse(frame.frame).at("id"));
+            EXPECT_TRUE(echoes(error, "id", Json::parse(frame.frame).at("id")));
         } else {
-            EXPECT_EQ(shape_of(error), no_id_shape);
+            EXPECT_EQ(shape_of(error), no_id_shape) << error.dump();
         }
     }
     // A connection that has not logged in is refused, whatever it asks.
     IpnTestClient stranger(venue.port(), KuCoinVenue::TRADING_PATH);
     stranger.send(request("uta.order", "s-1", order_args("client-3")));
     ASSERT_TRUE(stranger.wait_for_count(1));
-    const Json unverified = Json::parse(stranger.frames().front());
-    EXPECT_EQ(unverified.at("code"), "400011");
-    EXPECT_EQ(unverified.at("id"), "s-1");
+    const Json unverified =
+        parse_frame(stranger.frames().front(), "the answer to a request before the login");
+    EXPECT_TRUE(refused_with(unverified, "400011"));
+    EXPECT_TRUE(echoes(unverified, "id", "s-1"));
     // The one order is "client-1", which was cancelled above: ended orders stay listed. A size of
     // 1 therefore shows that none of the refused requests was taken.
     EXPECT_EQ(venue.orders().size(), 1u);
@@ -416,10 +480,10 @@
     for (const auto& order : cases) {
         SCOPED_TRACE(order.name);
         const Json error = place("refused", order.args);
-        EXPECT_EQ(error.at("code"), KuCoinVenue::PARAMETER_ERROR);
-        EXPECT_EQ(error.at("id"), "refused");
-        EXPECT_EQ(error.at("op"), "uta.order");
-        EXPECT_FALSE(error.at("msg").get<std::string>().empty());
+        EXPECT_TRUE(refused_with(error, KuCoinVenue::PARAMETER_ERROR));
+        EXPECT_TRUE(echoes(error, "id", "refused"));
+        EXPECT_TRUE(echoes(error, "op", "uta.order"));
+        EXPECT_TRUE(gives_reason(error));
     }
     // Still only the order "taken": a refused order is not listed at all, not even as an ended
     // one.
@@ -442,8 +506,9 @@
     for (const auto& operation : unknown) {
         SCOPED_TRACE(operation.args.dump());
         const Json error = answer(request(operation.op, "unknown", operation.args));
-        EXPECT_EQ(error.at("code"), KuCoinVenue::PARAMETER_ERROR);
-        EXPECT_EQ(error.at("op"), operation.op);
+        EXPECT_TRUE(refused_with(error, KuCoinVenue::PARAMETER_ERROR));
+        EXPECT_TRUE(echoes(error, "id", "unknown"));
+        EXPECT_TRUE(echoes(error, "op", operation.op));
     }
     // Nothing but the first order's record was pushed.
     ASSERT_EQ(wait_for_pushes("order.UNIFIED", 1).size(), 1u);
